FiltersOf, PinsOf and TypesOf stop at the first result from Next other than S_OK and return what they have gathered. When a graph, filter or pin changes its contents during the walk, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC, so callers silently get a truncated list that looks complete. In that case the list should be read again from the start, with no duplicates, so that it reflects the changed contents. A source that keeps changing must not hold the caller for ever; the longest list read should then be returned. Walks that meet no such change keep their present results.

FiltersOf, PinsOf and TypesOf share one pattern: they obtain an enumerator, call Next for one item at a time, and continue while the result is S_OK and fetched is 1. The comment in FiltersOf states the consequence openly: the walk ends at the first result other than S_OK, and what was gathered so far is returned. For S_FALSE this is right, because S_FALSE is how an enumerator says that it has run out.

The loops treat every failure in the same way as S_FALSE, and one failure does not mean the end at all. DirectShow defines VFW_E_ENUM_OUT_OF_SYNC, 0x80040203, for an enumerator whose collection has changed since it was created or last reset. Its documented remedy is to call Reset and start again. Today that answer is indistinguishable from a normal end, so the caller receives a prefix of the collection as it was before the change.

Such a change is ordinary for some filters. A multiplexer or a tee adds a free input or output pin when its last one is connected, a splitter creates its outputs once it knows the stream, and a pin may offer different types after its format is set. The header promises that these helpers work with any filter through the interfaces alone, so they should follow the whole enumerator contract and not only the part that well-settled filters exercise.

A truncated list matters because callers decide from absence. IsInGraph searches the result of FiltersOf, so a filter missing from a cut-off list is taken to be outside the graph. The top comment says that PinsOf with a direction filters the full pin list, so a short full list also shortens the directional one. HasMajorType probably relies on TypesOf in the same way, which would let a shortened type list turn a yes into a no.

Take a filter that starts with pins A and B and gains pin C after A has been fetched. Under the present lines, PinsOf pushes A, the second Next returns 0x80040203, the loop condition fails, and the result is a list with A alone. With the new walk, A is set aside, Reset is called, the second pass fetches A, B and C, and the following S_FALSE ends it. The caller gets three pins, and A occurs once because each pass fills a fresh list.

I want the restart rule in one place, since three copies of a loop with a retry counter would drift apart. A template, Gather, therefore owns the passes, and it takes the item type explicitly while the enumerator type is deduced. The step that differs is fetching a single item, which I put in two FetchNext overloads: a template for interface pointers held in ComPtr, and a plain function for media types, whose records have to be freed.

FetchNext returns the HRESULT of Next, because the loop now has to know why it stopped. There are two cases where Next succeeds but supplies nothing usable: fetched is not 1, or the media type record is null. The present conditions end the walk there, so FetchNext maps both to S_FALSE and Gather finishes normally. A null interface pointer reported with S_OK and a fetched count of 1 is still appended, as it is now, because judging such a filter is a separate question.

Continuing from the current position after Reset, for example by skipping the number of items already held, would be shorter work but wrong. The order may have changed, so an item inserted at the front would cause one pin to appear twice and another to be lost. Starting afresh is the only approach that needs no assumption about what changed. Asking the graph, filter or pin for a new enumerator would also work, but it would require passing the creating call into the helper, and Reset exists for this purpose.

The number of passes needs a bound. A source that changes during every pass, or a faulty enumerator that stays out of sync after Reset, would otherwise trap the calling thread. I choose four passes: one is the normal case, a second covers a single change, and two more allow for a short burst of changes. The constant carries a comment, because the number is a judgement and not something DirectShow prescribes.

When the bound is reached, some list must still be returned, since these functions have no error channel. Returning the last pass would be the simplest rule, but it can be worse than today: if Reset does not help, every later pass is empty, and the items of the first pass would be thrown away. So Gather keeps the longest interrupted pass. If the four passes yield 1, 2, 0 and 1 items before going out of sync, the new result is the 2 items of the second pass, where the present code returns the 1 item of the first. The same fallback applies when Reset itself fails.

A pass that ends with anything other than the out-of-sync code is returned at once, even if it is shorter than an interrupted one. After S_FALSE that is clearly correct, because the collection may really have shrunk. For another failure, such as E_FAIL, it keeps the present leniency of returning what that walk gathered. I do not retry those failures, because nothing suggests that Reset would cure them.

Ownership needs care, because discarded passes hold references. Interface pointers sit in ComPtr, so replacing or dropping a list releases them. For media types, the record from the enumerator is copied into a MediaType and then freed with DeleteMediaTypeRecord, as today. The pointer is now a local of one FetchNext call and starts as null each time, so the reset at the end of the loop body is no longer needed.

PinsOf and TypesOf call Reset before their first Next, while FiltersOf does not, and I leave both as they are so that an undisturbed walk makes the same calls as now. The null checks and the failure of the Enum call still give an empty list. The result code gets a local name, EnumOutOfSync, in the unnamed namespace, so no header has to change. The top comment should mention the repeated reading, because it otherwise describes how failures are treated.

Tests can use a fake filter whose enumerator returns 0x80040203 once after the first pin. They should check that PinsOf returns the new set without duplicates, and that the reference counts return to their starting values once the list is gone. A second fake that never gets back in sync should show that the call returns, with the longest pass as its result. The same interruption in IEnumMediaTypes should show that every fetched record is freed, and an ordinary walk should show that Reset is not called any more often than before.

@@ -4,42 +4,104 @@
  * instead of an error code. The helpers build on each other: PinsOf with a direction filters the
  * full pin list through DirectionOf, and TypesOf uses PeerOf to tell a connected pin from a free
  * one.
+ *
+ * A graph, filter or pin may change while its contents are being listed. The enumerator then
+ * reports that it is out of sync, and the list is read again from the start, so that callers do
+ * not take the part read before the change for the whole. See Gather for the limit on this.
  */
 #include "dshow/core/graph/PinQueries.h"
 
 #include "dshow/core/Guids.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dshow {
 
+namespace {
+
+// VFW_E_ENUM_OUT_OF_SYNC: what Next answers when the collection has changed since the enumerator
+// was created or last reset. Reset brings the enumerator up to date.
+constexpr HRESULT EnumOutOfSync = MakeHResult(0x80040203);
+
+// One walk is the normal case and a second covers a single change; the others allow for a short
+// burst of changes. The limit keeps a source that never settles from holding the caller for ever.
+constexpr int MaxWalks = 4;
+
+// Fetches one interface pointer and appends it. S_OK means that an item was appended; any other
+// result ends the walk and tells why.
+template <class Enumerator, class Interface>
+HRESULT FetchNext(Enumerator& enumerator, std::vector<ComPtr<Interface>>& items)
+{
+    ComPtr<Interface> item;
+    ULONG fetched = 0;
+    HRESULT hr = enumerator.Next(1, item.Put(), &fetched);
+    if (hr != S_OK)
+        return hr;
+    if (fetched != 1)
+        return S_FALSE;
+    items.push_back(std::move(item));
+    return S_OK;
+}
+
+// The same for media types, which arrive as records instead of counted references.
+HRESULT FetchNext(IEnumMediaTypes& enumerator, std::vector<MediaType>& types)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    HRESULT hr = enumerator.Next(1, &type, &fetched);
+    if (hr != S_OK)
+        return hr;
+    // A call that succeeds without supplying a record ends the walk like an exhausted enumerator.
+    if (fetched != 1 || !type)
+        return S_FALSE;
+    types.emplace_back(*type);
+    // Each record from the enumerator belongs to the caller, so it is freed once the MediaType
+    // has been built.
+    DeleteMediaTypeRecord(type);
+    return S_OK;
+}
+
+// Lists what the enumerator supplies from its current position. A walk that goes out of sync is
+// repeated from the start with an empty list, because the items may have moved and continuing
+// could repeat some and miss others. Any other result ends the listing with what that walk found.
+template <class Item, class Enumerator>
+std::vector<Item> Gather(Enumerator& enumerator)
+{
+    // The longest interrupted walk, returned when no walk reaches an end of its own.
+    std::vector<Item> longest;
+    for (int walk = 0; walk < MaxWalks; ++walk) {
+        std::vector<Item> items;
+        HRESULT hr = S_OK;
+        while (hr == S_OK)
+            hr = FetchNext(enumerator, items);
+        if (hr != EnumOutOfSync)
+            return items;
+        if (items.size() > longest.size())
+            longest = std::move(items);
+        if (FAILED(enumerator.Reset()))
+            break;
+    }
+    return longest;
+}
+
+} // namespace
+
 std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph)
 {
-    std::vector<ComPtr<IBaseFilter>> filters;
     ComPtr<IEnumFilters> enumerator;
     if (!graph || FAILED(graph->EnumFilters(enumerator.Put())) || !enumerator)
-        return filters;
-    ComPtr<IBaseFilter> filter;
-    ULONG fetched = 0;
-    // Moving the pointer into the list leaves `filter` empty for the next round. The walk ends at
-    // the first result other than S_OK, and what was gathered so far is returned.
-    while (enumerator->Next(1, filter.Put(), &fetched) == S_OK && fetched == 1)
-        filters.push_back(std::move(filter));
-    return filters;
+        return {};
+    return Gather<ComPtr<IBaseFilter>>(*enumerator);
 }
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter)
 {
-    std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> enumerator;
     if (!filter || FAILED(filter->EnumPins(enumerator.Put())) || !enumerator)
-        return pins;
+        return {};
     enumerator->Reset();
-    ComPtr<IPin> pin;
-    ULONG fetched = 0;
-    while (enumerator->Next(1, pin.Put(), &fetched) == S_OK && fetched == 1)
-        pins.push_back(std::move(pin));
-    return pins;
+    return Gather<ComPtr<IPin>>(*enumerator);
 }
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction)
@@ -115,17 +177,7 @@
     if (FAILED(pin->EnumMediaTypes(enumerator.Put())) || !enumerator)
         return types;
     enumerator->Reset();
-    AM_MEDIA_TYPE* type = nullptr;
-    ULONG fetched = 0;
-    while (enumerator->Next(1, &type, &fetched) == S_OK && fetched == 1 && type) {
-        types.emplace_back(*type);
-        // Each record from the enumerator belongs to the caller, so it is freed once the MediaType
-        // has been built. Clearing the pointer lets the loop condition notice a call that succeeds
-        // without supplying a record.
-        DeleteMediaTypeRecord(type);
-        type = nullptr;
-    }
-    return types;
+    return Gather<MediaType>(*enumerator);
 }
 
 bool HasMajorType(IPin* pin, const GUID& majorType)
